The journal window tests repeat the same long call chains to reach the grid and the slip shown. To read one cell, a test goes through the window, its grid and its model and converts the line to a grid row by hand. Modal dialogs that only need one button pressed get a fresh lambda each time. The repetition hides the values being checked and makes a wrong line or row easy to miss. These tests should state line, column and expected value briefly, with the same checks and the same behaviour as today.

The window tests already have a short way to type into a line: `Enter` takes a slip line, a column and a value, and converts the line to a grid row itself. Nothing matches it on the reading side. A check on a cell spells out `f.window.Grid()->Model()->Value(SlipGrid::RowOf(19), SlipGrid::DebitAccount)`, and a check on the slip spells out `f.window.Shown().lines[0]`. So a test writes with a line number and reads with a row expression, although both mean the same line.

The cost is mostly in reading. In the completed-works test, five checks start with the same `f.window.Shown().lines[0]` prefix, and the part that differs, `worksChanges` or `creditAmount`, comes at the end. Selecting a line is worse, because `f.window.Grid()` appears twice in one statement, once for the view and once for the model's index. None of this is wrong today, but a forgotten `RowOf` would compile without complaint and address the line above the intended one.

I put the missing readers beside `Enter` in the fixture, since that is where the line-to-row conversion for typing already lives. `Line` returns the slip line the window holds, `Cell` returns the stored value of a grid cell, `Amount` returns a number cell's value, and `SelectLine` makes a line current. All of them count lines from 0, as `Enter` does.

I keep `Line` and `Cell` apart deliberately, although both describe a slip line. The balance test checks that a refused amount is 0 in the grid and also 0 in `Shown()`. These are two separate places, and a fault could leave one updated and the other stale. One reader that hid which side it looks at would weaken exactly that pair of checks, so the two names stay distinct.

`Amount` could be dropped in favour of `Cell(...).toDouble()`, but I prefer to keep calling the model's `Number`. The model documents `Number` as a number cell's value, 0 when empty, and the present checks use it. Converting the `QVariant` in the test would probably give the same results here, but it would replace the model's rule with Qt's conversion. Conversely, `Cell` has to return the raw `QVariant`, because the separator check relies on `isValid()` being false.

The readers return values and contain no assertions. `Enter` has a `QVERIFY` inside it, which on failure returns only from `Enter`, and the test carries on. For reads I want the `QCOMPARE` or `QVERIFY` to stay in the test body, so that a failure names the line of the test and stops that test as it does now. That rules out helpers such as a combined check-this-cell function.

The second repetition is in the modal dialogs. The completed-works and appropriation tests each arm two lambdas whose entire body is one click, on either `OkButton()` or `CancelButton()`. I add a small template, `ClickOnModal`, that takes a pointer to the dialog's button accessor and passes the click on to `OnModal`. The dialog type follows from the accessor, so `ClickOnModal(&CompletedWorksDialog::OkButton)` says which dialog is expected and which button is pressed. Both dialogs declare these accessors as const members returning `QPushButton*`, so one signature fits them.

Since `ClickOnModal` goes through `OnModal`, the waiting and the match on the dialog's type stay in one place. The order still matters: it must be called before the action that opens the dialog, and the calls stay where the lambdas were armed. The lambda captures the member pointer by value, so nothing dangles when the timer fires after `ClickOnModal` has returned. A dialog that needs more than a click, such as one that first takes a typed amount, is still a matter for `OnModal` with its own lambda.

Take the sample test as a concrete case. At present the current index is set from `SlipGrid::RowOf(19)`, which is grid row 20 because the captions occupy row 0, in column 0. `SelectLine(19)` computes the same `RowOf(19)` and sets the same index, so `TakeSample` still starts at the last line and still has no room for two debits. With `SelectLine(18)` the second debit lands on line 19, and `Cell(19, SlipGrid::DebitAccount)` reads row 20 and expects 有形固定資産 as before.

For the typed amount of 80, the present check reads `Number(SlipGrid::RowOf(0), SlipGrid::DebitAmount)` and expects 0.0, and `Amount(0, SlipGrid::DebitAmount)` makes the same call. In the completed-works test, after 1,000 is entered, `Line(0).worksChanges` holds 600 and 400 for the two types. After the cancel on 2,000 it is empty, while `Amount` and `creditAmount` both give 2000.0. Every expected value stays as it stands.

One detail to watch is lifetime. `Line` returns a reference into the slip the window shows, and the window may replace that slip's lines when something is typed or another page is shown. Each check therefore calls `Line(0)` afresh instead of storing the reference across an `Enter`, and the comment on `Line` says so. Its parameter is a `std::size_t` because it indexes the vector directly, whereas the others take an `int` because `RowOf` and the model do.

I considered wrapping the window's button clicks too, but `f.window.Button(JournalWindow::Approve)->click()` already names the command and needs no row arithmetic, so a wrapper would save little. No new test is needed, since the existing checks exercise each reader and both dialog buttons with distinct values. What has to hold is that these cases pass with their expectations untouched; a slip in the row conversion would probably show at once in the sample test, where lines 18 and 19 hold different accounts.

@@ -98,6 +98,22 @@
         QVERIFY(m->setData(m->index(SlipGrid::RowOf(line), column), value, Qt::EditRole));
         QApplication::processEvents();
     }
+    // Slip line `line` as the window holds it. Call it anew after each edit instead of keeping the
+    // reference, since the window may replace its lines.
+    const SlipLine& Line(std::size_t line) const { return window.Shown().lines[line]; }
+    // The value the window's grid stores in a cell of slip line `line`; invalid when it is empty.
+    QVariant Cell(int line, int column) const {
+        return window.Grid()->Model()->Value(SlipGrid::RowOf(line), column);
+    }
+    // The number in an amount cell of slip line `line`; 0 when it is empty.
+    double Amount(int line, int column) const {
+        return window.Grid()->Model()->Number(SlipGrid::RowOf(line), column);
+    }
+    // Makes slip line `line` the current one in the window's grid.
+    void SelectLine(int line) {
+        dorvo::ui::SheetModel* m = window.Grid()->Model();
+        window.Grid()->View()->setCurrentIndex(m->index(SlipGrid::RowOf(line), 0));
+    }
     // Temporary folder for the sample catalogue path given to the window. Only
     // theSlipsAccountsAreRegisteredAsAUserSample copies the reference catalogue into it, and it
     // does so after the window is built.
@@ -125,6 +141,13 @@
         else if (tries > 0)
             OnModal<T>(act, tries - 1);
     });
+}
+
+// Clicks one button of the modal dialog of type T as soon as it is shown. `button` is the dialog's
+// accessor, e.g. &CompletedWorksDialog::OkButton. Like OnModal, it is called before the dialog opens.
+template <typename T>
+void ClickOnModal(QPushButton* (T::*button)() const) {
+    OnModal<T>([button](T* d) { (d->*button)()->click(); });
 }
 
 }  // namespace
@@ -450,7 +473,7 @@
         AccountSample sample{"経審", "二行の見本", "", {"現金預金", "有形固定資産"}, {"短期借入金"}};
         // The current row sets where TakeSample starts placing accounts. Row 19 is the last of the
         // 20 lines.
-        f.window.Grid()->View()->setCurrentIndex(f.window.Grid()->Model()->index(SlipGrid::RowOf(19), 0));
+        f.SelectLine(19);
         // Two debits need rows 19 and 20, and there is no row 20. The sample is refused with a
         // notice and nothing is placed.
         f.window.TakeSample(sample);
@@ -460,13 +483,11 @@
         QVERIFY(f.window.Grid()->Lines().empty());
         // Starting at row 18 fits: the debits go to rows 18 and 19, the credit to row 18, and the
         // title box takes the sample's title.
-        f.window.Grid()->View()->setCurrentIndex(f.window.Grid()->Model()->index(SlipGrid::RowOf(18), 0));
+        f.SelectLine(18);
         f.window.TakeSample(sample);
         QCOMPARE(f.window.TitleBox()->text(), QStringLiteral("二行の見本"));
-        QCOMPARE(f.window.Grid()->Model()->Value(SlipGrid::RowOf(19), SlipGrid::DebitAccount).toString(),
-                 QStringLiteral("有形固定資産"));
-        QCOMPARE(f.window.Grid()->Model()->Value(SlipGrid::RowOf(18), SlipGrid::CreditAccount).toString(),
-                 QStringLiteral("短期借入金"));
+        QCOMPARE(f.Cell(19, SlipGrid::DebitAccount).toString(), QStringLiteral("有形固定資産"));
+        QCOMPARE(f.Cell(18, SlipGrid::CreditAccount).toString(), QStringLiteral("短期借入金"));
     }
 
     // Typed amounts are checked against the balance: repaying 80 of 70 borrowed is reset to 0;
@@ -480,15 +501,15 @@
         QCOMPARE(Texts(f.prompter.shown),
                  std::vector<std::string>{"指定された科目の残高が不足します。\n再入力して下さい。"});
         QCOMPARE(f.prompter.shown[0].title, std::string("仕訳の残高チェック"));
-        QCOMPARE(f.window.Grid()->Model()->Number(SlipGrid::RowOf(0), SlipGrid::DebitAmount), 0.0);
-        QCOMPARE(f.window.Shown().lines[0].debitAmount, 0.0);
+        QCOMPARE(f.Amount(0, SlipGrid::DebitAmount), 0.0);
+        QCOMPARE(f.Line(0).debitAmount, 0.0);
         // Exactly the balance, 70, passes without a new notice and reaches the shown slip.
         f.Enter(0, SlipGrid::DebitAmount, QStringLiteral("70"));
         QCOMPARE(f.prompter.shown.size(), std::size_t{1});
-        QCOMPARE(f.window.Shown().lines[0].debitAmount, 70.0);
+        QCOMPARE(f.Line(0).debitAmount, 70.0);
         // A separator typed as an account is dropped, leaving the cell invalid.
         f.Enter(1, SlipGrid::CreditAccount, QStringLiteral("----------"));
-        QVERIFY(!f.window.Grid()->Model()->Value(SlipGrid::RowOf(1), SlipGrid::CreditAccount).isValid());
+        QVERIFY(!f.Cell(1, SlipGrid::CreditAccount).isValid());
     }
 
     // 有形固定資産 holds 土地, so its amount asks for the part of it: 200 of the 500 credited.
@@ -504,8 +525,8 @@
         f.Enter(0, SlipGrid::CreditAmount, QStringLiteral("500"));
         // The part from the dialog is kept with the line beside the full amount, and no notice is
         // shown.
-        QCOMPARE(f.window.Shown().lines[0].creditOfWhich, 200.0);
-        QCOMPARE(f.window.Shown().lines[0].creditAmount, 500.0);
+        QCOMPARE(f.Line(0).creditOfWhich, 200.0);
+        QCOMPARE(f.Line(0).creditAmount, 500.0);
         QVERIFY(f.prompter.shown.empty());
     }
 
@@ -541,20 +562,20 @@
     void theCompletedWorksDialogGoesWithTheLine() {
         WindowFixture f;
         f.Enter(0, SlipGrid::CreditAccount, QStringLiteral("完成工事高..."));
-        OnModal<CompletedWorksDialog>([](CompletedWorksDialog* d) { d->OkButton()->click(); });
+        ClickOnModal(&CompletedWorksDialog::OkButton);
         // OK on the automatic split of 1,000 over 6,000 and 4,000 of 10,000 gives 600 and 400,
         // which are stored on the line.
         f.Enter(0, SlipGrid::CreditAmount, QStringLiteral("1000"));
-        QVERIFY(f.window.Shown().lines[0].worksChanges);
-        QCOMPARE((*f.window.Shown().lines[0].worksChanges)[kDoboku], 600.0);
-        QCOMPARE((*f.window.Shown().lines[0].worksChanges)[kKenchiku], 400.0);
-        OnModal<CompletedWorksDialog>([](CompletedWorksDialog* d) { d->CancelButton()->click(); });
+        QVERIFY(f.Line(0).worksChanges);
+        QCOMPARE((*f.Line(0).worksChanges)[kDoboku], 600.0);
+        QCOMPARE((*f.Line(0).worksChanges)[kKenchiku], 400.0);
+        ClickOnModal(&CompletedWorksDialog::CancelButton);
         // Cancel on the new amount clears the stored split, while the amount 2,000 itself stays on
         // the line and in the grid.
         f.Enter(0, SlipGrid::CreditAmount, QStringLiteral("2000"));
-        QVERIFY(!f.window.Shown().lines[0].worksChanges);
-        QCOMPARE(f.window.Grid()->Model()->Number(SlipGrid::RowOf(0), SlipGrid::CreditAmount), 2000.0);
-        QCOMPARE(f.window.Shown().lines[0].creditAmount, 2000.0);
+        QVERIFY(!f.Line(0).worksChanges);
+        QCOMPARE(f.Amount(0, SlipGrid::CreditAmount), 2000.0);
+        QCOMPARE(f.Line(0).creditAmount, 2000.0);
     }
 
     // An appropriation slip is approved through its dialog: ｷｬﾝｾﾙ leaves it unsent, OK hands the
@@ -572,15 +593,15 @@
         f.Enter(0, SlipGrid::CreditAmount, QStringLiteral("500"));
         // Armed before Approve because approving a slip on appropriation accounts opens its dialog
         // modally.
-        OnModal<dorvo::ui::AppropriationDialog>([](auto* d) { d->CancelButton()->click(); });
+        ClickOnModal(&dorvo::ui::AppropriationDialog::CancelButton);
         f.window.Button(JournalWindow::Approve)->click();
         QVERIFY(approved.empty());
         // Abandoned: the new slip stays unsent, as typed.
         QCOMPARE(f.window.CounterText(), QStringLiteral("新規 / 0"));
         QVERIFY(!f.window.Shown().approved);
-        QCOMPARE(f.window.Shown().lines[0].debitAmount, 500.0);
+        QCOMPARE(f.Line(0).debitAmount, 500.0);
         QCOMPARE(f.dataset.record.journal.size(), std::size_t{0});
-        OnModal<dorvo::ui::AppropriationDialog>([](auto* d) { d->OkButton()->click(); });
+        ClickOnModal(&dorvo::ui::AppropriationDialog::OkButton);
         // OK hands exactly one slip to approval, with the next-period memo written on its line,
         // and no notice is shown.
         f.window.Button(JournalWindow::Approve)->click();
